Several of the launcher's tests check only that the expected program received the right address. If the launcher also started a second program, so that the page opened twice, the tests for drive addresses, current-folder and root paths, bare browser names and a FIFO settings file would still pass. We want those tests to fail in that case.

Two situations also lack coverage: an address outside the page tests whose path contains a blank, in drive, current-folder and root form, and the system's opener still running after the launcher has exited, which is checked today only for a browser.

The launcher's contract in these tests has two halves: the right program gets the file's address as its one argument, and no other program is started. The page test and the test for the system's opener check both halves, because they compare `RecordNames()` with a single name. The drive form, the three-and-four-slash paths, the bare browser name and the FIFO test check only the first half. They read the record of the program they expect and never look at what else lies in the records folder.

That matters because a launcher with a fallback can plausibly go wrong by doing both things. Suppose it starts the browser for a bare name and then, by a mistaken result check, starts the opener as well. The records folder then holds `fake-browser` and `xdg-open`. The present lines of `BareBrowserNameIsFoundThroughPath` find the correct address under `fake-browser` and pass. With the names compared too, the list with both names differs from the one holding only `fake-browser`, and the test fails.

The simplest repair would be to paste the `RecordNames()` comparison into each test that lacks it. But the same sequence of exit status, record and argument already stands in test after test, and the missing check is a result of that copying: it is easy to leave a line out. I prefer one fixture member, `ExpectShownBy`, that takes the program's name, the address and the launcher's result and makes the full set of checks. A test that uses it cannot forget the second half.

The member asserts that the exit status is 0 and prints the launcher's error text if it is not, as the tests do now. It then waits for the record, compares the arguments with a vector of exactly one address, and compares the record names with the one program. It is a `void` function, since the fatal assertions of the test framework need that. A fatal failure inside it ends only the helper and not the calling test, so I make it the last statement wherever it is used, or the last statement of a loop body.

In the slash test this changes what happens after a failure. Today the first fatal failure ends the loop, while with the helper the remaining cases still run. That is harmless, because each round empties the records folder before it starts the launcher, and it tells more about a fault. The messages now carry the case's text through `<< c.text`. I replace that with a `SCOPED_TRACE` of the expected address, which also labels failures raised inside the helper.

I leave the error text out of the helper's checks. The page test and the opener test already require `r.err` to be empty, and they keep that line beside the call. The drive and slash tests use paths for which they make no file, and nothing in them says that the launcher must be silent about that. Requiring silence there would state a rule that these tests do not establish, so I would rather not slip it in through a shared function.

The second gap is blanks. `SplitCommandLine` separates unquoted words at blanks, so a path with a blank reaches the launcher as several arguments that it has to join again. The page cases cover that for files that exist under the test's own pages folder. The drive form is tested only with `SHOPWIZ/SHOPPER.HTM`, which has no blank, and the slash cases have none either. These forms are where the launcher probably takes other branches, so a joining mistake there could hide.

For the drive form, the arguments `>file:///C|/SHOP` and `WIZ/SHOPPER.HTM` must give `file:///C:/SHOP%20WIZ/SHOPPER.HTM`. A launcher that looked only at its first argument would hand over `file:///C:/SHOP`, and the present drive test would not notice, because its whole path sits in one argument. I write this as a test of its own rather than a table, since there are just two drive inputs and the name then says what broke.

For the slash test, the table's first column becomes a vector of arguments instead of one string. The three present inputs stay, each as a vector with one element, with the same addresses. Two inputs join them. `>file:///tmp/x` followed by `y` must give the working folder plus `/tmp/x%20y`, and `>file:////tmp/x` followed by `y` must give `file:///tmp/x%20y`. Together they pin down that joining the arguments does not disturb the choice between the current folder and the root.

The third gap is lifetime. `BrowserOutlivesTheLauncher` uses a script that drops its output, records its process id and then waits, so the test can see it alive after the launcher has returned. Only a configured browser gets this treatment. The system's opener should be just as independent, since a person with no browser setting depends on it to show the page. If the launcher took the opener down with it, the quick recorder used elsewhere might well finish first and hide the fault.

I move the body of that test into a second fixture member, `ExpectOutlivesTheLauncher`, which takes the program's name, and call it once for `patient-browser` and once for `xdg-open`. For the opener the script simply replaces the fake in `bin`, and no browser is set. Since the script now stands in for either program, `PatientBrowser` is no longer a fitting name, and it becomes `PatientRecorder`. The script itself stays as it is, because it already derives its record's name from its own.

This member cannot end by calling `ExpectShownBy`, because the folder rightly holds more than one name at that point. The script leaves its process id file, and the test itself writes `go`. For the opener the sorted list is therefore `go`, `xdg-open`, `xdg-open.pid`, and the member compares against the full list. The checks of the present test carry over: the process is alive, its argument record is not there before `go`, and the address arrives afterwards.

The comparison of names has a limit. It looks at the folder once the expected record is there, so a second program that records later than that moment can be missed. The page test already accepts this. Closing the gap would need a fixed pause in every test, which costs time and still proves nothing for certain. A second program started along with the first will often be caught, and the check cannot fail wrongly, because a record is renamed into place in one step.

The FIFO test keeps its own assertion on the exit status, because its message explains that a failure there means the launcher was killed after waiting. The helper repeats the status check, which is harmless, and then adds that the opener alone was started. What the launcher has to do is the same as before throughout. The tests only state more of it, and none of the present expectations is given up.

@@ -34,7 +34,7 @@
 
 // Lets go of the launcher's output at once, says it is running, and records
 // only when told to, so that it is still running after the launcher has gone.
-constexpr const char* PatientBrowser = R"sh(#!/bin/sh
+constexpr const char* PatientRecorder = R"sh(#!/bin/sh
 exec >/dev/null 2>&1
 out="$NAVRUN_TEST_RECORDS/${0##*/}"
 echo $$ > "$out.pid.$$.part"
@@ -143,6 +143,35 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The launcher succeeded, and program, alone of the fakes, was started
+    // with address as its one argument.
+    void ExpectShownBy(const std::string& program, const std::string& address,
+                       const ProgramResult& r) {
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        const auto args = Recorded(program);
+        ASSERT_TRUE(args) << program << " recorded nothing";
+        EXPECT_EQ(*args, std::vector<std::string>{address});
+        EXPECT_EQ(RecordNames(), std::vector<std::string>{program}) << "another program ran too";
+    }
+
+    // Launches a page that program, a PatientRecorder already in its place,
+    // is to show: it still runs when the launcher has gone, and then records.
+    void ExpectOutlivesTheLauncher(const std::string& program) {
+        const ProgramResult r = Launch(MakePage("shopper.htm"));
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        const std::optional<std::string> pidText = WaitForRecord(records + "/" + program + ".pid");
+        ASSERT_TRUE(pidText);
+        const int pid = std::stoi(*pidText);
+        EXPECT_EQ(::kill(pid, 0), 0) << program << " is gone with the launcher";
+        EXPECT_FALSE(Exists(records + "/" + program));
+        WriteFile(records + "/go", "");
+        const auto args = Recorded(program);
+        ASSERT_TRUE(args);
+        EXPECT_EQ(*args, std::vector<std::string>{"file://" + pages + "/shopper.htm"});
+        const std::vector<std::string> expected{"go", program, program + ".pid"};
+        EXPECT_EQ(RecordNames(), expected) << "another program ran too";
+    }
 };
 
 struct PageCase {
@@ -162,12 +191,8 @@
     SetBrowser(browser);
     const std::string file = MakePage(c.page);
     const ProgramResult r = Launch(file);
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const auto args = Recorded("fake-browser");
-    ASSERT_TRUE(args);
-    EXPECT_EQ(*args, std::vector<std::string>{"file://" + pages + "/" + c.encoded});
-    EXPECT_EQ(RecordNames(), std::vector<std::string>{"fake-browser"}) << "the opener ran too";
+    ExpectShownBy("fake-browser", "file://" + pages + "/" + c.encoded, r);
 }
 
 // The test's folder has only letters, digits, "/", "-", "_" and "." in it, which
@@ -189,11 +214,15 @@
 
 TEST_F(Navrun, WindowsDriveFormBecomesADriveAddress) {
     SetBrowser(browser);
-    const ProgramResult r = RunWithArgs({">file:///C|/SHOPWIZ/SHOPPER.HTM"});
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    const auto args = Recorded("fake-browser");
-    ASSERT_TRUE(args);
-    EXPECT_EQ(*args, std::vector<std::string>{"file:///C:/SHOPWIZ/SHOPPER.HTM"});
+    ExpectShownBy("fake-browser", "file:///C:/SHOPWIZ/SHOPPER.HTM",
+                  RunWithArgs({">file:///C|/SHOPWIZ/SHOPPER.HTM"}));
+}
+
+// The blank splits the path into two arguments; the address has it back.
+TEST_F(Navrun, WindowsDriveFormWithABlankIsOneAddress) {
+    SetBrowser(browser);
+    ExpectShownBy("fake-browser", "file:///C:/SHOP%20WIZ/SHOPPER.HTM",
+                  RunWithArgs({">file:///C|/SHOP", "WIZ/SHOPPER.HTM"}));
 }
 
 // "file:///" followed by a path without its own leading "/" is what the wizard
@@ -205,31 +234,27 @@
     const std::string work = dir / "work";
     std::filesystem::create_directories(work);
     const struct {
-        const char* text;
+        std::vector<std::string> args;
         std::string address;
     } cases[] = {
-        {">file:///tmp/x", "file://" + work + "/tmp/x"},
-        {">file:////tmp/x", "file:///tmp/x"},
-        {">file://///server/share/x", "file:////server/share/x"},
+        {{">file:///tmp/x"}, "file://" + work + "/tmp/x"},
+        {{">file:////tmp/x"}, "file:///tmp/x"},
+        {{">file://///server/share/x"}, "file:////server/share/x"},
+        {{">file:///tmp/x", "y"}, "file://" + work + "/tmp/x%20y"},
+        {{">file:////tmp/x", "y"}, "file:///tmp/x%20y"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
         std::filesystem::remove_all(records);
         std::filesystem::create_directories(records);
-        const ProgramResult r = RunWithArgs({c.text}, work);
-        ASSERT_EQ(r.exitStatus, 0) << c.text << ": " << r.err;
-        const auto args = Recorded("fake-browser");
-        ASSERT_TRUE(args) << c.text;
-        EXPECT_EQ(*args, std::vector<std::string>{c.address}) << c.text;
+        ExpectShownBy("fake-browser", c.address, RunWithArgs(c.args, work));
     }
 }
 
 TEST_F(Navrun, BareBrowserNameIsFoundThroughPath) {
     SetBrowser("fake-browser");
     const ProgramResult r = Launch(MakePage("shopper.htm"));
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    const auto args = Recorded("fake-browser");
-    ASSERT_TRUE(args);
-    EXPECT_EQ(*args, std::vector<std::string>{"file://" + pages + "/shopper.htm"});
+    ExpectShownBy("fake-browser", "file://" + pages + "/shopper.htm", r);
 }
 
 struct NoBrowserCase {
@@ -263,12 +288,8 @@
     WriteSettings();
     WriteFile(browsers + "/not-a-program", "#!/bin/sh\nexit 0\n");
     const ProgramResult r = Launch(MakePage("x y/shopper.htm"));
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const auto args = Recorded("xdg-open");
-    ASSERT_TRUE(args);
-    EXPECT_EQ(*args, std::vector<std::string>{"file://" + pages + "/x%20y/shopper.htm"});
-    EXPECT_EQ(RecordNames(), std::vector<std::string>{"xdg-open"});
+    ExpectShownBy("xdg-open", "file://" + pages + "/x%20y/shopper.htm", r);
 }
 
 TEST_P(NavrunWithoutBrowser, FailsInOneLineWithoutAnOpener) {
@@ -327,26 +348,20 @@
     // Launch's run is killed after its time limit, so a wait fails the test.
     const ProgramResult r = Launch(MakePage("shopper.htm"));
     ASSERT_EQ(r.exitStatus, 0) << "killed after waiting: " << r.err;
-    const auto args = Recorded("xdg-open");
-    ASSERT_TRUE(args);
-    EXPECT_EQ(*args, std::vector<std::string>{"file://" + pages + "/shopper.htm"});
+    ExpectShownBy("xdg-open", "file://" + pages + "/shopper.htm", r);
 }
 
 // The launcher exits at once; the browser it started must not go with it.
 TEST_F(Navrun, BrowserOutlivesTheLauncher) {
-    WriteProgram(browsers + "/patient-browser", PatientBrowser);
+    WriteProgram(browsers + "/patient-browser", PatientRecorder);
     SetBrowser(browsers + "/patient-browser");
-    const ProgramResult r = Launch(MakePage("shopper.htm"));
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    const std::optional<std::string> pidText = WaitForRecord(records + "/patient-browser.pid");
-    ASSERT_TRUE(pidText);
-    const int pid = std::stoi(*pidText);
-    EXPECT_EQ(::kill(pid, 0), 0) << "the browser is gone with the launcher";
-    EXPECT_FALSE(Exists(records + "/patient-browser"));
-    WriteFile(records + "/go", "");
-    const auto args = Recorded("patient-browser");
-    ASSERT_TRUE(args);
-    EXPECT_EQ(*args, std::vector<std::string>{"file://" + pages + "/shopper.htm"});
+    ExpectOutlivesTheLauncher("patient-browser");
+}
+
+// Nor must the system's opener, which shows the page when no browser is set.
+TEST_F(Navrun, OpenerOutlivesTheLauncher) {
+    WriteProgram(bin + "/xdg-open", PatientRecorder);
+    ExpectOutlivesTheLauncher("xdg-open");
 }
 
 } // namespace
